When the UI pass cannot be set up, its errors should say so accurately. Today, without a resource manager or a buffer for the depth-range matrix, set-up skips the upload silently and still counts as successful. Shared technique data that was published without a buffer is reported as not published. Both cases should fail with an error naming the actual cause, so the fault can be traced.

postInitialize has two weak spots in how it reports failure. The first is the condition around the matrix upload, which requires both manager_ and ndcTransformBuffer_.buffer to be non-null. When either is null, the whole block is skipped, nothing is logged, techniqueDataMissing_ stays false, and control goes on to the bindings, where binding 1 is the matrix. The routine then reports a successful set-up for a matrix that was never uploaded. The header promises the opposite: when the matrix cannot be uploaded, the pass draws nothing and hasSetupFailed returns true.

The second is the message for missing technique data. The flag is set when commonTechniqueData_ is null or when its buffer is null, yet both cases log that the pipeline publishes no SinkSharedCommonTechniqueData. For a record without a buffer that is simply wrong. The default pipeline's uniform leaves its entry without a buffer when it has no manager or the buffer gets no memory, so this state can really occur, and the present text points the reader at the sink instead of at the allocation.

For the upload I add an else branch to the existing condition. It logs an error, sets techniqueDataMissing_ and returns, exactly as the failed upload above it does. Reusing that flag is right because hasSetupFailed returns it and the existing comment already treats it as the signal that makes execute skip drawing. A separate flag would need a change in the header and would give callers nothing more. The message names either the resource manager or the uniform buffer, since a null manager points at the renderer and a null buffer at the memory pool. If both are null, the manager is named, because it is the more basic fault.

For the technique data I split only the logging. The condition that sets the flag stays as it is, so the same inputs fail as before, and the existing text is kept for a null record, where it is accurate. Take a record whose buffer is null: today it logs "publishes no SinkSharedCommonTechniqueData", and afterwards it logs that the data is published without a buffer. Now take valid technique data, a valid manager and a null ndcTransformBuffer_.buffer: today there is no log line and the flag ends up false, whereas afterwards there is one error naming the uniform buffer and the flag is true.

A caller will notice that a pipeline which used to pass set-up in this state now reports failure, which is the intent. Healthy set-ups take the same path as before. The flag is assigned afresh at the start of every postInitialize, so a failure does not stick if set-up is repeated successfully. Tests should pin down hasSetupFailed and the logged cause for a missing manager, a missing matrix buffer and a record without a buffer, and check that a null record still gives the old text. The logger's sink is a convenient way to capture those lines.

@@ -85,10 +85,19 @@
 void UIRoutine::postInitialize(SharedDataSink&) {
     techniqueDataMissing_ = commonTechniqueData_ == nullptr || commonTechniqueData_->buffer == nullptr;
     if (techniqueDataMissing_) {
-        mwCommon::Logger::getInstance().Log(
-            mwCommon::Logger::Error, kLogLimit,
-            "UIRoutine: the pipeline publishes no SinkSharedCommonTechniqueData; "
-            "the pass draws nothing.");
+        // The two causes are looked for in different places: a null record was not found in the sink,
+        // while a record without a buffer was published by a producer that has no uniform memory.
+        if (commonTechniqueData_ == nullptr) {
+            mwCommon::Logger::getInstance().Log(
+                mwCommon::Logger::Error, kLogLimit,
+                "UIRoutine: the pipeline publishes no SinkSharedCommonTechniqueData; "
+                "the pass draws nothing.");
+        } else {
+            mwCommon::Logger::getInstance().Log(
+                mwCommon::Logger::Error, kLogLimit,
+                "UIRoutine: the SinkSharedCommonTechniqueData is published without a buffer; "
+                "the pass draws nothing.");
+        }
         return;
     }
     if (manager_ != nullptr && ndcTransformBuffer_.buffer != nullptr) {
@@ -105,6 +114,16 @@
             techniqueDataMissing_ = true;
             return;
         }
+    } else {
+        // The matrix cannot reach the shaders here either, so this counts as a failed upload. The
+        // manager is named first because nothing can be uploaded without it, buffer or not.
+        char const* const missing = manager_ == nullptr ? "resource manager" : "uniform buffer";
+        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, kLogLimit,
+                                            "UIRoutine: the depth-range matrix could not be uploaded because "
+                                            "there is no %s; the pass draws nothing.",
+                                            missing);
+        techniqueDataMissing_ = true;
+        return;
     }
     // Binding 0 is the shared technique data and binding 1 the matrix; shaders drawn by this pass
     // have to declare them in that order.
